Several tests here check one half of what the platform promises. The retired-node tests show that a node survives its task or click, but not that it is freed afterwards, so a leak would pass. The result of a repeated click subscription goes unchecked. So do the loop's report of what is waiting and how much ran, the order of timers due together, events delivered directly from outside, clips that hold each frame for several ticks, and frame numbers out of range. Please cover these cases, so that a regression in timing or lifetime fails a test. Existing checks must stay.

The clearest weakness is in the retired-node tests. In the event loop test, the task retires the child and then sets `stillThere` from `child->name() == "child"`. After `runPending` the test expects `stillThere` to be true. That proves the node is not freed too early. It says nothing about whether the node is freed at all, although the comment beside that line says "freed only after this task".

Suppose `retire` put every node in a list that is emptied only when the loop itself is destroyed. With the present lines `stillThere` is still true and the root still has no children, so the test passes while each discarded scene stays in memory. The click version has the same hole: `order` comes out as `close`, then `scene<close`, whether or not the branch is ever released.

To see a release I need something that notices the node's destruction. `Node` owns its root class through a `std::unique_ptr`, and `RootClass` has a virtual destructor, so a small class derived from it dies with the node. I give it a `std::shared_ptr<int>` and let the test hold the matching `std::weak_ptr<int>`. `expired()` then answers whether the node is gone without touching the node itself.

A boolean flag set in the destructor would be shorter, but it brings a lifetime trap. If the loop failed to free the node in time, the node could be destroyed together with the loop, after a flag declared later in the test had already gone out of scope. The destructor would then write to a dead variable in exactly the case the test exists to catch. A weak pointer has no such dependency, so it is worth the few extra lines and the `<memory>` include.

With the watcher in place, the retire test reads `stillThere` as `!life.expired() && child->name() == "child"`. The order matters: if the node were freed early, the first half is false and the name of a dead node is not read. After `runPending` the pointer must be expired. In the click test the scene's handler checks that the scene is alive while it runs, and the scene must be gone once `dispatchClick` returns.

The loop also makes statements about itself that deserve direct checks. `runPending` returns how many tasks ran, `nextTimerAt` gives the next due time or -1, and `idle` tells whether work is due now. A task that posts another task should make `runPending` return 2, because delivery goes on until nothing is left. With timers due at 20 and 10, `nextTimerAt` is 10 and becomes 20 when the earlier one is cancelled. `idle` stays true meanwhile, because a timer that is not yet due does not count as work.

Timers due at the same time need a case where the delays differ. Two timers set at time 0 with a delay of 10, and a third set at time 5 with a delay of 5, all fall due at 10 and should run as `a`, `b`, `c`. A fourth timer, set last but due at 9, has to come before all three. Sorting by delay would put `c` too early, and sorting by the order of setting would put the fourth timer last, so the expected string `0abc` tells these mistakes apart.

`deliver` is the entry for events that come from outside, and it deserves a test of its own. I post a task first and then deliver another directly. The delivered one must run at once, so `seen` is `outside` before `runPending` and `outside,posted` after it. The same event retires a node and then throws, which checks that a task ending in an exception still releases what it retired and that the observer hears the message `late`.

For clicks, `onClick` returns whether the handler was added, and the identity is the pair of owner and name. I subscribe one pair twice, then change only the owner, then change only the name. The results should be true, false, true and true, with three subscriptions kept. Each handler writes its own label, so the click also shows that the handler given first is the one that stays. A comparison that ignored either half of the pair would reject a subscription that ought to be accepted.

The throwing-handler test ends by checking that `reachedTop` is 0, which shows that the failing click stops. It does not show that later clicks still work. A second click, sent straight to `top`, should bring `reachedTop` to 1 and leave `absorbed` with its single entry. This gives the promise that an exception ends only its own click a direct check.

The frame tests need more clips with frames, and two existing tests already build a three-frame clip with the same loop. I move that construction into `framedClip`, which takes the number of frames, and use it in both. The frames are then counted before the clip joins its parent instead of after. The clip is not playing at that point and still shows frame 1, so what those tests measure stays the same.

Hold is the subtle part. The interface says that each frame shows for `hold` ticks and that held clips step on multiples of their hold, but I do not want to depend on whether the first tick carries the number 0 or 1. I therefore record the ticks on which the frame changes. With a hold of 2 over 12 ticks there must be 6 changes, each 2 ticks after the last, and a three-frame clip is back at frame 1, whatever the starting number. On each tick `dirty` must agree with whether the frame changed, since a tick without a step gives no reason to redraw.

Clips of one hold are also meant to step together even when they start at different times. I start one clip, tick once, and then start the other, both with a hold of 3. Over the next 9 ticks they must change on the same ticks, 3 times. A clip that counted from its own start would drift by one tick and fail. The two clips have 3 and 4 frames, so comparing frame numbers would be wrong, and I compare whether each one changed.

The last case covers values outside the range. On a three-frame clip, `gotoAndStop(9)` should show frame 3 and stop it, and `gotoAndStop(0)` should show frame 1. A hold of 0 becomes 1, so the clip moves on with every tick, and after frame 3 it starts over at 1. A clip without frames reports frame 0. I leave damage rectangles out, because the exact areas depend on drawing rules that probably belong in tests of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 std::unique_ptr<Node> clip(std::string name) {
   return std::make_unique<Node>(NodeKind::Clip, std::move(name));
+}
+
+// A stopped clip with that many frames, showing the first.
+std::unique_ptr<Node> framedClip(std::string name, int frames) {
+  auto c = clip(std::move(name));
+  for (int i = 1; i <= frames; ++i) {
+    auto f = clip("f");
+    f->setFrameRole(i);
+    c->addChild(std::move(f));
+  }
+  c->updateFrameCount();
+  return c;
+}
+
+struct LifeToken : RootClass {
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
+
+// What it returns expires when the node is freed, as a node owns its root class. Asking it never
+// touches the node, and the node may safely outlive the test's own variables.
+std::weak_ptr<int> watchLife(Node& node) {
+  auto token = std::make_unique<LifeToken>();
+  std::weak_ptr<int> life = token->alive;
+  node.setRootClass(std::move(token));
+  return life;
 }
 
 TEST(EventLoop, TasksInOrderTimersByDueTime) {
@@ -38,6 +64,72 @@
   EXPECT_EQ(loop.now(), 110);
 }
 
+TEST(EventLoop, TellsWhatIsWaitingAndHowMuchRan) {
+  EventLoop loop;
+  EXPECT_TRUE(loop.idle());
+  EXPECT_EQ(loop.nextTimerAt(), -1) << "no timer is set";
+  EXPECT_EQ(loop.runPending(), 0);
+  int ran = 0;
+  loop.post([&] {
+    ++ran;
+    loop.post([&] { ++ran; });
+  });
+  EXPECT_FALSE(loop.idle());
+  // The task posted by the first one runs in the same call and is counted in it.
+  EXPECT_EQ(loop.runPending(), 2);
+  EXPECT_EQ(ran, 2);
+
+  loop.postAfter(20, [&] { ++ran; });
+  const auto sooner = loop.postAfter(10, [&] { ++ran; });
+  EXPECT_EQ(loop.nextTimerAt(), 10);
+  EXPECT_TRUE(loop.idle()) << "a timer not yet due is no work for now";
+  EXPECT_EQ(loop.runPending(), 0);
+  loop.cancel(sooner);
+  EXPECT_EQ(loop.nextTimerAt(), 20);
+  loop.advance(19);
+  EXPECT_EQ(ran, 2);
+  loop.advance(1);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(loop.nextTimerAt(), -1);
+}
+
+TEST(EventLoop, TimersOfOneDueTimeRunInTheOrderTheyWereSet) {
+  EventLoop loop;
+  std::string seen;
+  loop.postAfter(10, [&] { seen += "a"; });
+  loop.postAfter(10, [&] { seen += "b"; });
+  loop.advance(5);
+  // A shorter delay, but due at 10 like the two before it; the one after it is due at 9.
+  loop.postAfter(5, [&] { seen += "c"; });
+  loop.postAfter(4, [&] { seen += "0"; });
+  loop.advance(5);
+  EXPECT_EQ(seen, "0abc");
+}
+
+TEST(EventLoop, AnEventFromOutsideRunsAtOnceUnderTheSameGuard) {
+  EventLoop loop;
+  std::vector<std::string> told;
+  loop.setAbsorbedObserver([&](std::string_view what) { told.emplace_back(what); });
+  auto root = clip("root");
+  Node& child = root->addChild(clip("child"));
+  const std::weak_ptr<int> life = watchLife(child);
+  bool aliveInside = false;
+  std::string seen;
+  loop.post([&] { seen += ",posted"; });
+  EXPECT_NO_THROW(loop.deliver([&] {
+    seen += "outside";
+    loop.retire(root->removeChild(child));
+    aliveInside = !life.expired();
+    throw std::runtime_error("late");
+  }));
+  EXPECT_EQ(seen, "outside") << "it does not wait for the posted task, nor run it";
+  EXPECT_EQ(told, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(life.expired()) << "a task that throws has ended too";
+  loop.runPending();
+  EXPECT_EQ(seen, "outside,posted");
+}
+
 TEST(EventLoop, ATimerSetByATimerFallsDueOnItsOwnTime) {
   EventLoop loop;
   std::vector<std::int64_t> at;
@@ -80,15 +172,17 @@
   EventLoop loop;
   auto root = clip("root");
   Node* child = &root->addChild(clip("child"));
+  const std::weak_ptr<int> life = watchLife(*child);
   bool stillThere = false;
   loop.post([&] {
     // removeChild hands over the ownership and retire takes it. Dropping the returned pointer
-    // instead would free the child at once, and the next line would read a dead node.
+    // instead would free the child at once, and the next line would find it gone.
     loop.retire(root->removeChild(*child));
-    stillThere = child->name() == "child";  // freed only after this task
+    stillThere = !life.expired() && child->name() == "child";  // freed only after this task
   });
   loop.runPending();
   EXPECT_TRUE(stillThere);
+  EXPECT_TRUE(life.expired()) << "kept for the task, not for good";
   EXPECT_TRUE(root->children().empty());
 }
 
@@ -110,6 +204,27 @@
   // Handlers of one node run in the order they subscribed, then the click moves to the parent. The
   // name after the < stays ok all the way, as the target does not change while currentTarget does.
   EXPECT_EQ(order, (std::vector<std::string>{"ok<ok", "ok2", "btns<ok", "scene<ok", "stage<ok"}));
+}
+
+TEST(Click, OwnerAndNameTogetherSayWhichHandlerItIs) {
+  EventLoop loop;
+  auto button = std::make_unique<Node>(NodeKind::Button, "ok");
+  const int ownerA = 0, ownerB = 0;  // only their addresses count
+  std::vector<std::string> ran;
+  const auto note = [&](std::string what) {
+    return [&ran, what](const ClickEvent&) { ran.push_back(what); };
+  };
+  EXPECT_FALSE(button->hasClickHandler({&ownerA, "h"}));
+  EXPECT_TRUE(button->onClick({&ownerA, "h"}, note("first")));
+  EXPECT_FALSE(button->onClick({&ownerA, "h"}, note("again")));
+  EXPECT_TRUE(button->onClick({&ownerB, "h"}, note("other owner")));
+  EXPECT_TRUE(button->onClick({&ownerA, "k"}, note("other name")));
+  EXPECT_TRUE(button->hasClickHandler({&ownerA, "h"}));
+  EXPECT_FALSE(button->hasClickHandler({&ownerB, "k"})) << "each half is known, the pair is not";
+  EXPECT_EQ(button->clickHandlers().size(), 3u);
+  dispatchClick(loop, *button);
+  // The handler refused as a repeat does not take the place of the one already there.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "other owner", "other name"}));
 }
 
 TEST(Click, AHandlerSubscribedOnTheWayRunsWhenTheClickGetsThere) {
@@ -146,6 +261,10 @@
   EXPECT_NO_THROW(dispatchClick(loop, n));
   EXPECT_EQ(absorbed, (std::vector<std::string>{"x"}));
   EXPECT_EQ(reachedTop, 0) << "the rest of the path is that click's";
+  // Only that click is lost: the next one, on the node above, runs as usual.
+  dispatchClick(loop, *top);
+  EXPECT_EQ(reachedTop, 1);
+  EXPECT_EQ(absorbed.size(), 1u);
 }
 
 // Whoever calls, a node a handler takes off the tree (and retires) lives until the click is
@@ -155,6 +274,7 @@
   auto top = clip("top");
   Node& scene = top->addChild(clip("scene"));
   Node& button = scene.addChild(std::make_unique<Node>(NodeKind::Button, "close"));
+  const std::weak_ptr<int> life = watchLife(scene);
   std::vector<std::string> order;
   button.onClick({&button, "close"}, [&](const ClickEvent&) {
     order.push_back("close");
@@ -164,10 +284,12 @@
     loop.retire(top->removeChild(scene));
   });
   scene.onClick({&scene, "up"}, [&](const ClickEvent& e) {
+    EXPECT_FALSE(life.expired());
     order.push_back(e.currentTarget->name() + "<" + e.target->name());
   });
   dispatchClick(loop, button);
   EXPECT_EQ(order, (std::vector<std::string>{"close", "scene<close"}));
+  EXPECT_TRUE(life.expired()) << "the click is over, and the branch goes with it";
   EXPECT_TRUE(top->children().empty());
 }
 
@@ -194,13 +316,7 @@
 
 TEST(Stage, TickRunsHandlersThenAdvancesPlayingClips) {
   Stage stage;
-  Node& c = stage.addChild(clip("spinner"));
-  for (int i = 1; i <= 3; ++i) {
-    auto f = clip("f");
-    f->setFrameRole(i);
-    c.addChild(std::move(f));
-  }
-  c.updateFrameCount();
+  Node& c = stage.addChild(framedClip("spinner", 3));
   c.setPlaying(true);
   std::vector<int> seenFrames;
   stage.onTick({&stage, "t"}, [&] { seenFrames.push_back(c.currentFrame()); });
@@ -214,13 +330,7 @@
   Stage stage;
   auto group = clip("group");
   Node& inner = group->addChild(clip("inner"));
-  Node& c = inner.addChild(clip("spinner"));
-  for (int i = 1; i <= 3; ++i) {
-    auto f = clip("f");
-    f->setFrameRole(i);
-    c.addChild(std::move(f));
-  }
-  c.updateFrameCount();
+  Node& c = inner.addChild(framedClip("spinner", 3));
   c.setPlaying(true);  // before its branch is on the stage
   // Only the owning pointer moves; the nodes stay where they are, so inner and c remain valid
   // through every move of the branch.
@@ -240,6 +350,68 @@
   EXPECT_EQ(back.playingInside(), 0);
   stage.tick();
   EXPECT_EQ(c.currentFrame(), 1);
+}
+
+TEST(Stage, AHeldClipStepsOncePerHoldAndLeavesTheStageCleanBetween) {
+  Stage stage;
+  stage.setDesignSize(1280, 800);
+  stage.setWindowSize(1280, 800);
+  Node& c = stage.addChild(framedClip("slow", 3));
+  c.setHold(2);
+  c.setPlaying(true);
+  std::vector<int> steps;  // the ticks on which the frame changed
+  for (int t = 1; t <= 12; ++t) {
+    stage.markDrawn();
+    const int before = c.currentFrame();
+    stage.tick();
+    const bool stepped = c.currentFrame() != before;
+    if (stepped) steps.push_back(t);
+    EXPECT_EQ(stage.dirty(), stepped) << "tick " << t;
+  }
+  // Whether the first step falls on the first tick or the second is left open; the distance
+  // between steps is not.
+  ASSERT_EQ(steps.size(), 6u);
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 2);
+  EXPECT_EQ(c.currentFrame(), 1) << "six steps are two rounds of three frames";
+}
+
+TEST(Stage, ClipsOfOneHoldStepOnTheSameTicksWheneverTheyStarted) {
+  Stage stage;
+  Node& early = stage.addChild(framedClip("early", 3));
+  Node& late = stage.addChild(framedClip("late", 4));
+  early.setHold(3);
+  late.setHold(3);
+  early.setPlaying(true);
+  stage.tick();
+  // One tick behind: a clip counting from its own start would step one tick after the other.
+  late.setPlaying(true);
+  int steps = 0;
+  for (int t = 2; t <= 10; ++t) {
+    const int earlyBefore = early.currentFrame();
+    const int lateBefore = late.currentFrame();
+    stage.tick();
+    const bool stepped = early.currentFrame() != earlyBefore;
+    EXPECT_EQ(late.currentFrame() != lateBefore, stepped) << "tick " << t;
+    if (stepped) ++steps;
+  }
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(Stage, AFrameOrHoldOutOfRangeBecomesTheNearestInRange) {
+  Stage stage;
+  Node& c = stage.addChild(framedClip("c", 3));
+  c.setPlaying(true);
+  c.gotoAndStop(0);
+  EXPECT_EQ(c.currentFrame(), 1);
+  c.gotoAndStop(9);
+  EXPECT_EQ(c.currentFrame(), 3);
+  EXPECT_FALSE(c.playing());
+  c.setHold(0);
+  EXPECT_EQ(c.hold(), 1);
+  c.setPlaying(true);
+  stage.tick();
+  EXPECT_EQ(c.currentFrame(), 1) << "it plays on from the last frame to the first";
+  EXPECT_EQ(clip("bare")->currentFrame(), 0) << "no frames, so none is shown";
 }
 
 // The scene roots a subtree holds, counted the slow way: what scenesInside() must always say.
